The city dialog benchmark is meant to check that the dialog reaches its first painted frame in under 30 ms, but every timed iteration also includes destroying the dialog. The reported figure therefore cannot be held against the goal, and a slow close looks like a slow open. The open benchmark should keep its name and report only the opening, so its figure will no longer be comparable with earlier ones. Closing, up to the next painted frame, should get its own benchmark. In both, process_cpu_ms must cover the same part as the time, and the run must stay reasonably short.

The opening comment of this benchmark states a goal for one thing: opening the dialog to its first painted frame in under 30 ms. The loop measures something wider. CCityDialog is a local of the loop body, so its destructor runs at the closing brace, while the timer is still running. The comment in the loop admits this, but the reported number has no way to show how much of it is the opening.

There is a second, less obvious charge. Nothing calls UpdateNow after the dialog is destroyed, so whatever has to be repainted where the dialog stood is probably done by the UpdateNow of the next iteration. That frame is meant to be the first frame of a new dialog, and it would then also carry the clean-up after the previous one. Stopping the timer around the destructor alone would leave that share in the open figure. The close step therefore has to end with its own UpdateNow.

Some assumed numbers show the effect. Say opening takes 24 ms and closing with its repaint takes 8 ms. The present loop reports about 32 ms, which misses the goal although the opening meets it. With the two parts separated, the open benchmark reports about 24 ms and the close benchmark about 8 ms. If a later change doubles the cost of closing, the present figure rises to about 40 ms and points at the wrong code, whereas the separated open figure stays at 24 ms.

I use PauseTiming and ResumeTiming from the benchmark library to leave the other part out. Manual timing would also work, but UseManualTime appends a suffix to the reported benchmark name, and I want BM_OpenCityDialog to keep the name that people may already filter on or record. Pausing does have a small cost of its own, but that cost is negligible next to an operation measured in milliseconds. Simply moving the dialog's destruction after the loop is not an option, because each iteration needs a dialog that has not been opened yet.

Pausing the library's timer does not affect process_cpu_ms. CProcessCpu takes its start value when it is constructed and computes the difference when Report is called, so it counts everything in between, paused or not. Suppose opening uses 40 ms of process CPU and closing uses 10 ms. If I kept CProcessCpu, both benchmarks would show 50 ms per iteration next to times that cover only one part. I therefore add a small CPhaseCpu that sums the CPU time between Begin and End and divides by the iteration count in the same way, under the same counter name. It then gives 40 ms for opening and 10 ms for closing.

I keep CPhaseCpu in this file instead of extending the shared helper. The other screen benchmarks probably time their whole loop body, and for them the start-to-report measurement is right. The class calls qel::GetProcessCpuSeconds, the same function that CProcessCpu uses, so I include platform/Clock.h directly and do not rely on another header to bring it in.

The dialog must now outlive the opening step and be destroyed at a chosen moment, so it can no longer be a plain local of the loop body. A std::optional declared before the loop fits: emplace constructs the dialog with the same CCity pointer as today, and reset runs its destructor. It also keeps the dialog in automatic storage, as it is now, so no heap allocation for the object itself enters the timed part. A unique_ptr would work too, but it would add that allocation. Two small helpers hold the opening and closing steps, so both benchmarks run the same sequence and differ only in which half is timed.

The close benchmark needs some care with its run length. The library normally picks the iteration count from the measured time alone. If closing took 0.5 ms, the usual minimum of half a second would ask for about 1000 iterations, and each would also open a dialog untimed. At 24 ms per opening that is roughly 24 seconds of waiting for half a second of data. A fixed count of 50 keeps it near a second under the same assumption. The count appears in the reported name of the new benchmark, which harms nothing because no earlier results exist for it.

The scene needs no change. SceneOrSkip keeps one Scene in a static and never frees it, so both benchmarks share the same window, world and city, and both are skipped when the scene is unusable. One limit remains: if renderer threads are still working after UpdateNow returns, their CPU time counts towards whichever part is running then. The split of process_cpu_ms is therefore slightly less sharp than the split of the time.

No fixed duration can be asserted here, since the numbers depend on the machine. A useful check is to run both benchmarks on one machine and confirm that the two times add up to roughly what the combined loop gives, and likewise for process_cpu_ms. Adding an artificial delay to the dialog's destructor should move only the close figure. Without a usable scene, both benchmarks should report the skip and neither should reach its loop.

@@ -1,13 +1,16 @@
 // Opening the city dialog of a city under the default rules set, to its first
-// painted frame (goal: under 30 ms). Needs a display (Xvfb or
+// painted frame (goal: under 30 ms), and closing it again, to the next painted
+// frame. Each is timed without the other. Needs a display (Xvfb or
 // SDL_VIDEODRIVER=offscreen).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "bench/BenchScene.h"
 #include "objects/City.h"
+#include "platform/Clock.h"
 #include "platform/Paths.h"
 #include "platform/TextCodec.h"
 #include "platform/gui/WindowSystem.h"
@@ -72,21 +75,69 @@
     }
 };
 
+// Process CPU time per iteration of the timed part alone. CProcessCpu counts from its construction
+// to its report, and so would include what runs while the timer is paused.
+class CPhaseCpu {
+public:
+    void Begin() { m_begin = qel::GetProcessCpuSeconds(); }
+    void End() { m_total += qel::GetProcessCpuSeconds() - m_begin; }
+    void Report(benchmark::State& state) const {
+        if (state.iterations() > 0)
+            state.counters["process_cpu_ms"] = m_total * 1000.0 / static_cast<double>(state.iterations());
+    }
+
+private:
+    double m_begin = 0.0;
+    double m_total = 0.0;
+};
+
+// Both steps end with a painted frame, so that neither leaves its painting to the other.
+void OpenToFirstFrame(std::optional<CCityDialog>& dialog, CCity* city) {
+    dialog.emplace(city);
+    dialog->CreateModeless(nullptr);
+    UpdateNow();
+}
+
+void CloseToNextFrame(std::optional<CCityDialog>& dialog) {
+    dialog.reset();
+    UpdateNow();
+}
+
 void BM_OpenCityDialog(benchmark::State& state) {
     Scene* scene = qel::bench::SceneOrSkip<Scene>(state);
     if (!scene) return;
-    qel::bench::CProcessCpu cpu;
+    CPhaseCpu cpu;
+    std::optional<CCityDialog> dialog;
     for (auto _ : state) {
-        // The dialog lives for one iteration, so its destruction is timed along with creation and
-        // the first paint.
-        CCityDialog dialog(scene->city);
-        dialog.CreateModeless(nullptr);
-        UpdateNow();
+        cpu.Begin();
+        OpenToFirstFrame(dialog, scene->city);
+        cpu.End();
+        state.PauseTiming();
+        CloseToNextFrame(dialog);
+        state.ResumeTiming();
     }
     cpu.Report(state);
 }
 BENCHMARK(BM_OpenCityDialog)->Unit(benchmark::kMillisecond);
 
+void BM_CloseCityDialog(benchmark::State& state) {
+    Scene* scene = qel::bench::SceneOrSkip<Scene>(state);
+    if (!scene) return;
+    CPhaseCpu cpu;
+    std::optional<CCityDialog> dialog;
+    for (auto _ : state) {
+        state.PauseTiming();
+        OpenToFirstFrame(dialog, scene->city);
+        state.ResumeTiming();
+        cpu.Begin();
+        CloseToNextFrame(dialog);
+        cpu.End();
+    }
+    cpu.Report(state);
+}
+// A fixed count: one chosen from the timed part alone could ask for very many untimed openings.
+BENCHMARK(BM_CloseCityDialog)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
 
 BENCHMARK_MAIN();
